The message bus repeats itself. Unsubscribing, sending and counting listeners each spell out the same search for a message class and the same test for an unknown one. Subscribing registers the class, searches for it again and then handles a failure that cannot occur. The set-up of the process-wide bus repeats one registration statement for each standard message class.

Please simplify this so that the lookup rule and the registration statement are each written once. Subscription ids, listener order, the standard classes and the handling of unknown classes must stay exactly as they are.

The bus keeps its subscriptions in FListeners, a map from message class to an inner map from id to listener. Unsubscribe, SendMessage and ListenerCount each call find on it, compare the iterator with end(), and then reach the inner map through it->second. The rule behind all three is the same: a class that is not in the map has no listeners. It is written three times, once with != and twice with ==, so a reader has to check each copy to see that they agree.

SubscribeToMessage has a fourth copy, and there it is misleading. It calls RegisterMessageClass for the class, looks the same class up again, and returns -1 if the lookup fails. The class has just been registered, so that branch cannot be taken. It still suggests to a reader that subscribing can fail and that callers ought to test for -1, while the function really always ends in return FLastId.

The set-up in MessageManager is the other repetition. Eleven statements of the form m->RegisterMessageClass<...>() differ only in the class between the angle brackets. The useful information is the list of classes, and the call around each name only hides it. One call that takes the eleven classes as template arguments states the same thing, and a new standard class then means one more name in that list.

For the lookup I want a small function in an unnamed namespace, FindListeners, which returns a pointer to the inner map, or nullptr for an unknown class. A pointer fits because the three callers ask only whether there is a map and what is in it; none of them needs the iterator or its key. Unsubscribe can then erase inside an if that declares the pointer, SendMessage returns early on nullptr, and ListenerCount chooses between size() and 0.

FindListeners has to be a template. ListenerCount is const and therefore sees a const map, while Unsubscribe needs a mutable one, and the entry type TListenerWithId is private in TMyMessageManager, so a free function may not name it. Deducing the map type solves both points: the returned pointer is const exactly when the map is. A private member function would be the obvious alternative, but it would need a declaration in the header and probably two overloads, which is a lot for a detail of the implementation.

Using operator[] for every lookup would be shorter still, but it would be wrong in three of the four functions. In Unsubscribe and SendMessage it would insert an entry for any unknown class, and in the const ListenerCount it would not compile. In SubscribeToMessage, however, inserting a missing class is precisely what is wanted. There FListeners[AMessageClass] either finds the existing inner map or creates an empty one, and it replaces the registration, the second search and the -1 branch. This relies on RegisterMessageClass doing nothing beyond inserting an empty entry, which still has to be checked.

The ids must not move. Take a first subscription for TInfoMessage, with FLastId at 1. Today the class is registered and found, FLastId becomes 2, the listener is stored under 2, and 2 is returned. With operator[] the inner map comes back directly, FLastId becomes 2 at the same point, and the same entry is stored and returned. A class outside the standard list behaves alike: TCheckMessage, which the main window sends, is not among the eleven, and its first subscription creates its entry in both versions.

Now take an unknown class. Today ListenerCount gets end() from find and returns 0; Unsubscribe with id 2 skips the erase. With FindListeners both receive nullptr, so the count is again 0 and the erase is again skipped, and neither call adds the class to the map. For a known class with two listeners, the pointer leads to the same inner map, so size() gives 2 as before. Erasing an id that the inner map does not hold remains a harmless call to erase.

SendMessage needs the most care, because a listener may subscribe or unsubscribe during dispatch. The copy into the vector has to stay, and so does the test that skips empty functions. I only change where the inner map comes from: reserve and the range-for read through the pointer instead of it->second. The pointer is not used once the copy is complete, so nothing a listener does to the map can affect the loop that calls the listeners. The order is still that of the inner map.

For the registrations, a fold expression over the comma operator runs the calls from left to right, so the order of the eleven classes is kept too. The file already uses structured bindings, so C++17 is available. A test should pin down that the first two subscriptions return 2 and 3 even for a class nobody has registered, that counting or unsubscribing an unknown class leaves its count at 0, and that a listener which unsubscribes itself during a dispatch does not keep the others from being called. These hold today and must hold afterwards.

@@ -12,6 +12,26 @@
 
 #include <vector>
 
+namespace {
+
+// Returns the listeners of a class, or nullptr for a class that is not in the map. A template, so
+// that it serves the const and the mutable map alike and need not name the private entry type.
+template <class TMap>
+auto* FindListeners(TMap& AListeners, std::type_index AMessageClass)
+{
+    auto it = AListeners.find(AMessageClass);
+    return it == AListeners.end() ? nullptr : &it->second;
+}
+
+// Registers the given message classes, from left to right.
+template <class... TMessages>
+void RegisterMessageClasses(TMyMessageManager& AManager)
+{
+    (AManager.RegisterMessageClass<TMessages>(), ...);
+}
+
+}  // namespace
+
 TMyMessageManager::TMyMessageManager() = default;
 TMyMessageManager::~TMyMessageManager() = default;
 
@@ -24,22 +44,19 @@
 
 int TMyMessageManager::SubscribeToMessage(std::type_index AMessageClass, TMyMessageListener AListener)
 {
-    RegisterMessageClass(AMessageClass);
-    auto it = FListeners.find(AMessageClass);
-    if (it == FListeners.end())
-        return -1;
+    // operator[] registers a class that is not known yet.
+    auto& subscribed = FListeners[AMessageClass];
     // FLastId starts at 1 and is incremented before use, so the first id is 2, the next 3, and so
     // on.
     ++FLastId;
-    it->second[FLastId] = TListenerWithId{FLastId, std::move(AListener)};
+    subscribed[FLastId] = TListenerWithId{FLastId, std::move(AListener)};
     return FLastId;
 }
 
 void TMyMessageManager::Unsubscribe(std::type_index AMessageClass, int Id)
 {
-    auto it = FListeners.find(AMessageClass);
-    if (it != FListeners.end())
-        it->second.erase(Id);
+    if (auto* subscribed = FindListeners(FListeners, AMessageClass))
+        subscribed->erase(Id);
 }
 
 void TMyMessageManager::SendMessage(QObject* Sender, TMyMessage* AMessage, bool ADispose)
@@ -51,15 +68,15 @@
         return;
     // typeid of the dereferenced object gives its dynamic class; a message whose class was never
     // registered or subscribed to reaches no one.
-    auto it = FListeners.find(std::type_index(typeid(*AMessage)));
-    if (it == FListeners.end())
+    const auto* subscribed = FindListeners(FListeners, std::type_index(typeid(*AMessage)));
+    if (!subscribed)
         return;
     // A listener may subscribe or unsubscribe while we dispatch: walk a copy.
     std::vector<TMyMessageListener> listeners;
-    listeners.reserve(it->second.size());
+    listeners.reserve(subscribed->size());
     // The inner map is ordered by id, so listeners run in the order they subscribed; empty
     // functions are skipped.
-    for (const auto& [id, entry] : it->second)
+    for (const auto& [id, entry] : *subscribed)
         if (entry.Listener)
             listeners.push_back(entry.Listener);
     for (const auto& listener : listeners)
@@ -68,8 +85,8 @@
 
 int TMyMessageManager::ListenerCount(std::type_index AMessageClass) const
 {
-    auto it = FListeners.find(AMessageClass);
-    return it == FListeners.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* subscribed = FindListeners(FListeners, AMessageClass);
+    return subscribed ? static_cast<int>(subscribed->size()) : 0;
 }
 
 TMyMessageManager& MessageManager()
@@ -77,17 +94,9 @@
     // Made on the first call and never deleted.
     static TMyMessageManager* manager = [] {
         auto* m = new TMyMessageManager;
-        m->RegisterMessageClass<TReloadMessage>();
-        m->RegisterMessageClass<TLayoverMessage>();
-        m->RegisterMessageClass<THintMessage>();
-        m->RegisterMessageClass<TProgressMessage>();
-        m->RegisterMessageClass<TCheckUpdatesPending>();
-        m->RegisterMessageClass<TMainShowMessage>();
-        m->RegisterMessageClass<TInfoMessage>();
-        m->RegisterMessageClass<TDirSelectMessage>();
-        m->RegisterMessageClass<TScaleMessage>();
-        m->RegisterMessageClass<TDetailMessage>();
-        m->RegisterMessageClass<TDruckMessage>();
+        RegisterMessageClasses<TReloadMessage, TLayoverMessage, THintMessage, TProgressMessage,
+                               TCheckUpdatesPending, TMainShowMessage, TInfoMessage,
+                               TDirSelectMessage, TScaleMessage, TDetailMessage, TDruckMessage>(*m);
         return m;
     }();
     return *manager;
